The Win32 tests check the read-back comparison from a single set of line settings. For CTS and DSR output flow, stop bits and data bits, they only show a driver reporting a value nobody asked for. A driver that silently drops flow control, seven data bits or a second stop bit that was requested goes untested, although that is the loss the comparison exists to catch. Please cover that direction, tie the block-mapping cases to the read-back rules, cover combined handshakes, and pin down which driver-owned fields and RTS modes do not count as a mismatch.

The comparison matters because SetCommState can succeed while the driver quietly ignores part of the block. SameLineSettings is meant to notice this. It should return true only when the block read back holds the rate, the character format and the output flow control that were wanted. If its tests leave a gap, a weaker comparison could slip in, and a port would then run with settings that the caller never chose.

The present checks build one block, Wanted, and the Lost lambda changes a copy of it. For flow control, the changes set fOutxCtsFlow to 1 and fOutxDsrFlow to 1. Both fields are 0 in Wanted, so these cases describe a driver that adds flow control without being asked. The opposite case, where the port asks for flow control and the driver leaves it off, is the more harmful one, because data then goes out while the other end is not ready.

The same one-sidedness shows in the character format. ByteSize goes from 8 to 8 - 1, and StopBits goes to TWOSTOPBITS. These cases do show that a difference is noticed, but they do not show that seven data bits read back as eight, or two stop bits read back as one, are noticed as well. Those are the likely losses, since a driver that ignores a request probably keeps its usual format.

Take CTS flow as an example. Suppose that SameLineSettings rejected a block only when Applied.fOutxCtsFlow is set and Wanted.fOutxCtsFlow is clear. The present check has 0 wanted and 1 applied, so it passes with that faulty rule. With the new case the values are 1 wanted and 0 applied. The faulty rule would call this a match, and EXPECT_FALSE would fail. The header promises that every setting of Wanted that shapes the data is held, so a correct comparison passes both.

Data bits give a second example. A rule that accepted any ByteSize at least as large as the wanted one would still reject the present case, where 8 is wanted and 7 is applied. It would accept 7 wanted and 8 applied, which is exactly what a driver without a seven-bit mode would return. The new row asks for 7, puts 8 in the read-back and expects a mismatch, so that rule no longer gets through.

I put the dropped settings in a table of their own, in a separate test, instead of adding more calls to Lost. Lost always starts from the same Wanted, so it can only take away what that block already asks for. Each new row needs its own TLineSettings. A row therefore carries two function pointers: Ask changes the settings before MakeDcb runs, and Drop changes the copy that stands for the read-back. Lambdas without captures convert to these pointers, so no new header is needed.

Each row is checked in several ways. The unchanged copy must match first, which proves that the later mismatch comes from Drop and not from the row's settings. After Drop the comparison must fail. It must also fail with the arguments swapped, which stands for a driver that reports a setting nobody asked for. Finally, the wanted block is compared with the block of default settings, as if the driver had taken nothing at all.

Two rows ask for both CTS and DSR output flow and drop only one of them. With a single flow control, a comparison that merely asked whether some flow control is active on both sides would look correct. When both are wanted and one is kept, that shortcut reports a match, although the port has lost half of what it asked for. These rows require the two fields to be compared separately.

The mapping table also lacks a row with both handshakes at once, as its RTS/CTS and DTR/DSR rows each use one pair of lines. I add the combined row, a seven-bit row with odd parity and two stop bits, and one row each where DTR or RTS alone is disabled. The last two matter because the existing row named "lines disabled" probably turns both off together, and then swapping the two fields would go unnoticed.

The loop over that table is the natural place to connect the two halves. After the existing field checks, every block is compared with itself, and DriverTookToggle must agree with the row's expected RTS mode. With RTS_CONTROL_TOGGLE in the row the answer must be true. For the row where the writer toggles, the expected mode is RTS_CONTROL_DISABLE and the answer must be false. Rows added to the table later get both checks without further work.

The comment about fields that the driver keeps for itself names limits and reserved words, but the code below it changes only XonLim. A comparison that included XoffLim or wReserved would contradict the comment and still pass. I set XoffLim, wReserved and wReserved1 as well, with values different from the zeros that MakeDcb is documented to leave there. The expected result stays a match, so the check now covers what the comment says.

The RTS mode needs care, because SameLineSettings deliberately leaves it out. It would be tempting to treat a lost toggle as a mismatch, but the header says that the modem lines are best effort and that DriverTookToggle answers the question separately. I therefore add a block made with ToggleByDriver false and one with RTS_CONTROL_HANDSHAKE. Both must still match Wanted, and both must make DriverTookToggle return false. In the other direction, a block that loses its parity but keeps the toggle must still report the toggle.

There are some cases I leave alone. The effect of ToggleByDriver false on settings that do not ask for Toggle is not spelled out clearly in the header, so I do not fix an expectation for it. A toggle on DTR is refused before it matters, according to the header, so a row for it would pin down something nobody relies on. I also do not test a parity code that disagrees with fParity, because the promised result for such a block is unclear.

Nothing outside the tests has to change, and no existing check is removed or weakened. All the new expectations follow from the comments on MakeDcb, SameLineSettings and DriverTookToggle, or from the mapping rows that are already there. The tests work on plain DCB values, so they need no port and no driver. SCOPED_TRACE with the row's name keeps a failure readable, since otherwise every row would report the same line.

@@ -39,6 +39,19 @@
        DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, NOPARITY, ONESTOPBIT, 0, 1, 0},
       {"DTR/DSR", With([](auto& S) { S.DsrOutputFlow = true; S.Dtr = TLineControl::Handshake; }), true,
        DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, NOPARITY, ONESTOPBIT, 0, 0, 1},
+      {"both handshakes", With([](auto& S) {
+         S.CtsOutputFlow = S.DsrOutputFlow = true;
+         S.Rts = S.Dtr = TLineControl::Handshake;
+       }), true, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, NOPARITY, ONESTOPBIT, 0, 1, 1},
+      {"seven bits, odd, two stop bits", With([](auto& S) {
+         S.DataBits = 7;
+         S.Parity = TParity::Odd;
+         S.StopBits = 2;
+       }), true, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, ODDPARITY, TWOSTOPBITS, 1, 0, 0},
+      {"DTR alone disabled", With([](auto& S) { S.Dtr = TLineControl::Disable; }), true, DTR_CONTROL_DISABLE,
+       RTS_CONTROL_ENABLE, NOPARITY, ONESTOPBIT, 0, 0, 0},
+      {"RTS alone disabled", With([](auto& S) { S.Rts = TLineControl::Disable; }), true, DTR_CONTROL_ENABLE,
+       RTS_CONTROL_DISABLE, NOPARITY, ONESTOPBIT, 0, 0, 0},
       {"toggle by the driver", With([](auto& S) { S.Rts = TLineControl::Toggle; }), true, DTR_CONTROL_ENABLE,
        RTS_CONTROL_TOGGLE, NOPARITY, ONESTOPBIT, 0, 0, 0},
       {"toggle by the writer: RTS rests low", With([](auto& S) { S.Rts = TLineControl::Toggle; }), false,
@@ -64,6 +77,10 @@
     EXPECT_EQ(Block.XoffChar, 0x13);
     EXPECT_EQ(Block.fOutX | Block.fInX | Block.fErrorChar | Block.fNull | Block.fDsrSensitivity | Block.fTXContinueOnXoff, 0u);
     EXPECT_EQ(Block.XonLim | Block.XoffLim, 0);
+    // Read back as it was set, the block is a match, and it tells of a toggle just where one was asked
+    // of the driver.
+    EXPECT_TRUE(Win32::SameLineSettings(Block, Block));
+    EXPECT_EQ(Win32::DriverTookToggle(Block), R.Rts == RTS_CONTROL_TOGGLE);
   }
   TLineSettings Seven;
   Seven.DataBits = 7;
@@ -80,6 +97,9 @@
   DCB Applied = Wanted;
   // Fields the driver keeps for itself (limits, reserved words) do not matter.
   Applied.XonLim = 2048;
+  Applied.XoffLim = 512;
+  Applied.wReserved = 1;
+  Applied.wReserved1 = 1;
   EXPECT_TRUE(Win32::SameLineSettings(Wanted, Applied));
   const auto Lost = [&](auto Change) {
     DCB Copy = Wanted;
@@ -92,6 +112,7 @@
   EXPECT_TRUE(Lost([](DCB& B) { B.StopBits = TWOSTOPBITS; }));
   EXPECT_TRUE(Lost([](DCB& B) { B.fOutxCtsFlow = 1; }));
   EXPECT_TRUE(Lost([](DCB& B) { B.fOutxDsrFlow = 1; }));
+  EXPECT_TRUE(Lost([](DCB& B) { B.Parity = ODDPARITY; })) << "odd is not the even parity that was asked for";
   // The modem lines are best effort, as on POSIX; the toggle is asked of the read-back on its own.
   DCB Enabled = Wanted;
   Enabled.fRtsControl = RTS_CONTROL_ENABLE;
@@ -99,6 +120,19 @@
   EXPECT_TRUE(Win32::SameLineSettings(Wanted, Enabled));
   EXPECT_TRUE(Win32::DriverTookToggle(Wanted));
   EXPECT_FALSE(Win32::DriverTookToggle(Enabled)) << "a driver that ignored the toggle";
+  // RTS at rest for a writer that switches it itself: the same line settings, no toggle.
+  const DCB Resting = Win32::MakeDcb(Settings, false);
+  EXPECT_TRUE(Win32::SameLineSettings(Wanted, Resting));
+  EXPECT_FALSE(Win32::DriverTookToggle(Resting));
+  DCB Handshake = Wanted;
+  Handshake.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  EXPECT_TRUE(Win32::SameLineSettings(Wanted, Handshake));
+  EXPECT_FALSE(Win32::DriverTookToggle(Handshake)) << "another RTS mode is not the toggle";
+  // The toggle does not depend on the rest of the block.
+  DCB NoParity = Wanted;
+  NoParity.Parity = NOPARITY;
+  NoParity.fParity = 0;
+  EXPECT_TRUE(Win32::DriverTookToggle(NoParity));
 }
 
 TEST(Win32CommState, ReadsWaitForWhatTheyAskAndWritesHaveNoTimeOut) {
@@ -110,6 +144,45 @@
   EXPECT_EQ(T.ReadTotalTimeoutConstant, 0u);
   EXPECT_EQ(T.WriteTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(T.WriteTotalTimeoutConstant, 0u);
+}
+
+TEST(Win32CommState, ASettingThatWasAskedForIsMissedWhenTheDriverDropsIt) {
+  // Each row asks for something beyond the defaults, then reads back a block that has lost it.
+  struct Row {
+    const char* Name;
+    void (*Ask)(TLineSettings&);
+    void (*Drop)(DCB&);
+  };
+  const auto AskBothFlows = [](TLineSettings& S) {
+    S.CtsOutputFlow = S.DsrOutputFlow = true;
+    S.Rts = S.Dtr = TLineControl::Handshake;
+  };
+  const Row Rows[] = {
+      {"CTS output flow", [](TLineSettings& S) { S.CtsOutputFlow = true; S.Rts = TLineControl::Handshake; },
+       [](DCB& B) { B.fOutxCtsFlow = 0; }},
+      {"DSR output flow", [](TLineSettings& S) { S.DsrOutputFlow = true; S.Dtr = TLineControl::Handshake; },
+       [](DCB& B) { B.fOutxDsrFlow = 0; }},
+      {"both flows, CTS lost", AskBothFlows, [](DCB& B) { B.fOutxCtsFlow = 0; }},
+      {"both flows, DSR lost", AskBothFlows, [](DCB& B) { B.fOutxDsrFlow = 0; }},
+      {"seven data bits", [](TLineSettings& S) { S.DataBits = 7; }, [](DCB& B) { B.ByteSize = 8; }},
+      {"two stop bits", [](TLineSettings& S) { S.StopBits = 2; }, [](DCB& B) { B.StopBits = ONESTOPBIT; }},
+      {"odd parity", [](TLineSettings& S) { S.Parity = TParity::Odd; },
+       [](DCB& B) { B.Parity = NOPARITY; B.fParity = 0; }},
+      {"a high rate", [](TLineSettings& S) { S.BaudRate = 500000; }, [](DCB& B) { B.BaudRate = 19200; }},
+  };
+  const DCB Defaults = Win32::MakeDcb(TLineSettings{}, true);
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TLineSettings Settings;
+    R.Ask(Settings);
+    const DCB Wanted = Win32::MakeDcb(Settings, true);
+    DCB Applied = Wanted;
+    EXPECT_TRUE(Win32::SameLineSettings(Wanted, Applied));
+    R.Drop(Applied);
+    EXPECT_FALSE(Win32::SameLineSettings(Wanted, Applied));
+    EXPECT_FALSE(Win32::SameLineSettings(Applied, Wanted)) << "a setting that nobody asked for";
+    EXPECT_FALSE(Win32::SameLineSettings(Wanted, Defaults)) << "a driver that took nothing";
+  }
 }
 
 TEST(Win32DevicePath, PortNamesGoBelowTheDeviceNamespace) {
